A media check that is cancelled partway leaves the remaining rows of the plan unread, and which rows those are depends only on where the names stand in the schedule. Files the medium already holds can use up the time before a file about to be published is looked at. When originals are checked, the ones the publish would write should be read first and the others afterwards, with schedule order kept inside each group. Checking the medium's copies should keep today's order. A check that runs to the end should give the same results as now.

CheckPlanMedia walks plan.rows from front to back, skips the rows for which FileToRead returns an empty path, and probes the others one by one. The cancelled flag is looked at before each probe, and once it is set the loop breaks. A cancelled check therefore covers whichever readable rows come first in the plan. The plan keeps its rows in first-use order of the schedule, so that order says nothing about which files matter most for the coming publish.

The rows already carry the information that is needed. PublishRow::needsCopy() is true for Copy, Replace and Damaged, which are the rows whose original is going to be written to the medium. An UpToDate row also has one original and is probed too, but its file stays as it is on the medium. A warning about a file that is about to be written is worth more than one about a file that is already there, and probing can be slow: the time limit in MediaCheckRequest defaults to 5000 ms per file.

Take a plan of three rows, each with exactly one original, whose actions are UpToDate, Copy and UpToDate, and let the caller set the cancel flag when the first progress call arrives. Under the present lines the first row is read, progress reports 1 of 3, and the loop breaks before the Copy row, so the one file to be written stays unread. With the new order the Copy row is probed first, progress again reports 1 of 3, and the two UpToDate rows are the ones left unread. Without a cancel, all three rows are read in both cases and progress ends at 3 of 3.

I collect pointers to the readable rows in a helper, RowsToRead, and move those with needsCopy() to the front with std::stable_partition. Reordering plan.rows itself would be wrong, because PlanProblem::row is an index into that vector and the rows are documented as being in first-use order. Running the loop twice, once per group, would also work, but it would repeat the filter and the cancel test. A full sort is more than two groups need. The stable variant matters: std::partition could shuffle rows inside a group, and a cancelled check would then stop at places that nobody can predict from the schedule.

The check can also read the medium's copies instead of the originals, when request.copies is set. There needsCopy() would be a poor guide, since a Replace or Damaged row means that the copy being read is the one about to be overwritten. Nothing in that mode suggests a better order than the schedule's, so the helper partitions only when originals are read. For the three-row plan above, if each row also has a regular file on the medium, a check of the copies still starts with the first row.

The list also gives the total directly. The present code calls FileToRead over every row once to count and again to read, and the two passes have to agree. With the list, its size is the total, and the skip for an empty path goes away because such rows never enter it. If no row has a file to read, the list is empty, nothing is probed, progress is never called, and saveCache() is still called at the end. The pointers stay valid because the loop fills fields of existing rows and never changes the size of plan.rows.

For callers the signature is unchanged, and so is what progress means, as it passes counts and no row. The facts and the verdict of a row depend on its own path and name, so a complete check should give each row the same media as before. The one visible difference is which rows have been read when a check is cancelled, or while it is still running. A caller that assumes the read rows form a prefix of the plan would notice; that is unlikely, but it still has to be checked in the publish session.

A test should build a plan with an UpToDate row ahead of a Copy row, cancel from the first progress call, and expect media.read on the Copy row only. A second case should use several Copy rows and expect the first of them to be read, which pins the order inside the group. A third should set copies and expect the plan's first readable row, whatever its action is. An uncancelled check of the mixed plan should leave every readable row read, with the last progress call giving equal numbers.

@@ -1,6 +1,9 @@
 #include "PlanMedia.h"
 
 #include "MediaLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nerav {
 
@@ -12,6 +15,22 @@
     if (copies)
         return row.copyState == CopyState::NotAFile ? QString() : row.onMedium;
     return row.found.size() == 1 ? row.found.first() : QString();
+}
+
+// The rows CheckPlanMedia reads, in the order it reads them. Of the originals, those the publish
+// is to write come first, so a check that is cancelled has looked at them before the files the
+// medium already holds. Within each group, and for the medium's copies, the plan's order stays.
+std::vector<PublishRow *> RowsToRead(PublishPlan &plan, bool copies)
+{
+    std::vector<PublishRow *> rows;
+    rows.reserve(plan.rows.size());
+    for (PublishRow &row : plan.rows)
+        if (!FileToRead(row, copies).isEmpty())
+            rows.push_back(&row);
+    if (!copies)
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const PublishRow *row) { return row->needsCopy(); });
+    return rows;
 }
 
 } // namespace
@@ -29,24 +48,22 @@
 {
     plan.profileProblem = request.profile.profile ? QString() : request.profile.reason;
     MediaLibrary library(plan.request.mediaFolder, request.profile, request.cacheFolder);
-    int total = 0;
-    for (const PublishRow &row : plan.rows)
-        total += FileToRead(row, request.copies).isEmpty() ? 0 : 1;
+    // Pointers into plan.rows: the rows themselves keep their places, which problems refer to.
+    const std::vector<PublishRow *> rows = RowsToRead(plan, request.copies);
+    const int total = static_cast<int>(rows.size());
     int done = 0;
-    for (PublishRow &row : plan.rows) {
-        const QString path = FileToRead(row, request.copies);
-        if (path.isEmpty())
-            continue;
+    for (PublishRow *row : rows) {
         if (cancelled && *cancelled)
             break;
+        const QString path = FileToRead(*row, request.copies);
         const ProbeResult probed = library.probe(path, request.timeLimitMs);
-        RowMedia &media = row.media;
+        RowMedia &media = row->media;
         media.read = true;
         media.picture = probed && probed.facts.picture;
         media.durationMs = probed && !probed.facts.picture ? probed.facts.durationMs : -1;
         // The player looks at the name the schedule stores, not at the original's own.
         if (request.profile.profile)
-            media.check = library.judge(row.name, probed);
+            media.check = library.judge(row->name, probed);
         if (progress)
             progress(++done, total);
     }
